A payment terminal's host name can stand for several IPv4 addresses, but the direct road takes only the first. If that address is stale or silent, or lies outside the shop's network, the terminal is not woken, even when a later address would have answered.

Try the host's local network addresses in turn until one accepts the connection, and send the trigger byte to that one alone. Keep the whole attempt within the configured connect time. Refuse a host only when none of its addresses is local. When several addresses fail, the error should give each one's reason. A host with one address behaves as today.

The direct road reduces a looked-up host name to one address. EersteIpv4 walks info.addresses() and returns at the first entry whose protocol is IPv4Protocol, so later entries are dropped before anyone has checked or tried them. VerbindMet then receives one rTerminalAdres and either connects to it or reports the end.

That causes two distinct failures. If the first address is local but nobody answers there, TTriggerVerbinding waits out its timer or gets a socket error, calls Einde, and the wake-up is over. If the first address is not local, VerbindMet refuses the host outright. In both cases a second address that is local and alive is never considered. The order of a lookup's answer is generally not something the shop controls, so the same name can probably work one day and fail the next.

A failed wake-up does not stop the payment, because the PIN dialog calls WakeBetaalterminal and ignores its result. The terminal does stay asleep, though, and somebody has to wake it by hand while the customer waits. Using the addresses the lookup has already delivered costs nothing extra for a name with a single address.

I keep all IPv4 addresses in the order of the lookup, without duplicates, in a small struct beside the error text. rTerminalAdres belongs to the header and to the Resolver option, and it holds one optional address, so I leave it alone. EenAdres turns it into a list of one or none, which lets a dotted address and an injected resolver go through the same VerbindMet as the system's lookup.

VerbindMet now filters the list with IsLocalNetworkAddress and hands only the local addresses to the connection. The rule about which address may be contacted is therefore the same test as before, applied to every candidate. What changes for a caller is a host with mixed addresses: it is no longer refused because of the address that happens to come first, and Geweigerd is not called for it. When no address is local, the refusal names the first one, as it does now, and the order of output, Geweigerd, start and Afgelopen stays the same.

The addresses could also be tried in parallel, with the byte going to whichever connects first. I decide against that. It would open connections to devices that then receive nothing, and two near-simultaneous connected signals would need a rule to keep the byte from going out twice. Trying them one after another on the existing socket keeps a single state to reason about: one address has its turn, and the first that connects gets the byte.

The connect time needs more thought. If each address had the full VerbindenMs, a name with several silent addresses would multiply the wait, and Afgelopen would come much later than the option promises. If the first address could use the whole time, a silent first address would leave nothing for the second, which is exactly the case I want to solve. So each turn gets an even share of what is left: restMs_ divided by the number of addresses still to try. After a failed turn, the time it took is subtracted from restMs_.

Take VerbindenMs at 3000 and a name with two local addresses, where the first is silent and the second is the terminal. Under the present lines the timer runs for 3000 ms on the first address, the text ends in "the terminal did not answer within 3000 ms", and the second address is not contacted. Under the new lines the first turn lasts 1500 ms, about 1500 ms remains, and the second address gets all of it. A device on the shop's own network that is awake normally answers far sooner than that. If the first address refuses after 2 ms instead, the second has 2998 ms.

Now take a lookup that gives a public IPv4 address followed by a private one. At present EersteIpv4 returns the public one, VerbindMet builds the RefusedAddressText, and nothing is connected. With the new lines lokaal holds just the private address, so the connection has a list of one and that address gets the full 3000 ms.

The end of a failed attempt has to stay readable. With one address the reason goes straight into the same sentence as now, "Error connecting to host … port …: " followed by the reason, and the timeout reason gives beurtMs_, which for a single address equals VerbindenMs exactly. I compute the share from restMs_ before the clock has taken anything off it, so that this number cannot come out as 2999. With several addresses each reason is preceded by its address, and the reasons are joined with "; ". Output is still written once and Afgelopen is still called once, both from Einde.

Moving on is only right while no address has answered. Once klaar_ is set the byte has been handed to the socket, and sending it to another address as well could wake a second device. The errorOccurred handler therefore separates the two cases: after klaar_ a RemoteHostClosedError is still a good end, any other error still ends with the connecting text, and only an error before that point goes to Mislukt. A write that does not accept the byte also keeps ending the attempt, because that address did take the connection.

There is one trap in reusing the socket. Qt warns that a socket may not be ready for a new connect while errorOccurred is being emitted, so Mislukt aborts the socket and starts the next turn through a zero-length QTimer::singleShot bound to this. Start checks geeindigd_ first, so a turn that was already queued does nothing if the attempt has ended meanwhile. Aborting a socket that is still connecting sends no byte, and the disconnected handler acts only when klaar_ is set.

The comment above EersteIpv4 ties the choice of the first address to Kassapuls, and that is no longer true of the direct road, so it goes together with the name. I do not touch what the clipboard road hands over: it passes on the host as given and leaves the lookup to the other side.

Tests should pin down that a single address behaves as before: the byte arrives, a closed port gives the same text, a silent address reports the full VerbindenMs, and a resolver that returns an address outside the network still leads to Geweigerd. The injected Resolver can carry only one address, so the turn-taking itself needs a name that the system's lookup resolves to several addresses. With such a name I would check that the byte reaches exactly one listener, that Afgelopen comes once, and that the total time stays close to VerbindenMs.

@@ -1,14 +1,18 @@
 #include "till/U_BetaalterminalTrigger.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include "data/settings/U_Instellingen.h"
 #include "trigger/U_TriggerContract.h"
@@ -33,19 +37,26 @@
   std::fflush(stdout);
 }
 
-// One connection that carries the trigger byte: lives on the event loop
-// until the byte went out or the connect failed or timed out, then deletes
-// itself. The socket is closed on every path.
+// The connection that carries the trigger byte: lives on the event loop
+// until the byte went out or no address took the connection, then deletes
+// itself. The addresses (at least one) have their turn in the order given;
+// the first that answers gets the byte, those after it are left alone. The
+// socket is closed on every path.
 class TTriggerVerbinding : public QObject {
  public:
-  TTriggerVerbinding(const rTerminalTriggerOpties& opties, QString host, QString poort)
-      : opties_(opties), host_(std::move(host)), poort_(std::move(poort)) {
+  TTriggerVerbinding(const rTerminalTriggerOpties& opties, QString host, QString poort, quint16 poortNr,
+                     QList<quint32> adressen)
+      : opties_(opties),
+        host_(std::move(host)),
+        poort_(std::move(poort)),
+        poortNr_(poortNr),
+        adressen_(std::move(adressen)),
+        restMs_(opties.VerbindenMs) {
     socket_ = new QTcpSocket(this);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] {
-      Einde(QStringLiteral("Error connecting to host ") + Getoond(host_) + QStringLiteral(" port ") + Getoond(poort_) +
-            QStringLiteral(": the terminal did not answer within %1 ms").arg(opties_.VerbindenMs));
+      Mislukt(QStringLiteral("the terminal did not answer within %1 ms").arg(beurtMs_));
     });
     connect(socket_, &QTcpSocket::connected, this, [this] {
       timer_->stop();
@@ -63,21 +74,55 @@
         Einde(QString());
     });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError fout) {
-      if (klaar_ && fout == QAbstractSocket::RemoteHostClosedError) {
-        Einde(QString());
+      if (klaar_) {
+        // The byte was handed over: no other address may get it as well.
+        Einde(fout == QAbstractSocket::RemoteHostClosedError ? QString() : VerbindFout(socket_->errorString()));
         return;
       }
-      Einde(QStringLiteral("Error connecting to host ") + Getoond(host_) + QStringLiteral(" port ") + Getoond(poort_) +
-            QStringLiteral(": ") + socket_->errorString());
-    });
-  }
-
-  void Start(quint32 adres, quint16 poort) {
-    timer_->start(opties_.VerbindenMs);
-    socket_->connectToHost(QHostAddress(adres), poort);
+      Mislukt(socket_->errorString());
+    });
+  }
+
+  // Connects to the address whose turn it is. It gets an even share of what
+  // is left of the connect's bound: a silent address leaves time for those
+  // after it, and all of them together stay within the bound.
+  void Start() {
+    if (geeindigd_)
+      return;
+    beurtMs_ = qMax(0, restMs_ / static_cast<int>(adressen_.size() - beurt_));
+    klok_.start();
+    timer_->start(beurtMs_);
+    socket_->connectToHost(QHostAddress(adressen_.at(beurt_)), poortNr_);
   }
 
  private:
+  QString VerbindFout(const QString& reden) const {
+    return QStringLiteral("Error connecting to host ") + Getoond(host_) + QStringLiteral(" port ") + Getoond(poort_) +
+           QStringLiteral(": ") + reden;
+  }
+
+  // The address whose turn it is took no connection: on to the next one, or
+  // the end after the last.
+  void Mislukt(const QString& reden) {
+    if (geeindigd_)
+      return;
+    timer_->stop();
+    socket_->abort();
+    restMs_ -= static_cast<int>(klok_.elapsed());
+    if (adressen_.size() == 1)
+      redenen_.append(reden);
+    else
+      redenen_.append(Ipv4Text(adressen_.at(beurt_)) + QStringLiteral(": ") + reden);
+    ++beurt_;
+    if (beurt_ == adressen_.size()) {
+      Einde(VerbindFout(redenen_.join(QStringLiteral("; "))));
+      return;
+    }
+    // A socket that is reporting an error may not be ready to connect again:
+    // the next turn starts from the event loop.
+    QTimer::singleShot(0, this, [this] { Start(); });
+  }
+
   void Einde(const QString& fout) {
     if (geeindigd_)
       return;
@@ -95,42 +140,71 @@
   rTerminalTriggerOpties opties_;
   QString host_;
   QString poort_;
+  quint16 poortNr_;
+  QList<quint32> adressen_;
+  int restMs_;           // what is left of the connect's bound
+  int beurtMs_ = 0;      // the share of the address whose turn it is
+  qsizetype beurt_ = 0;  // its index in adressen_
+  QElapsedTimer klok_;   // runs from the start of its turn
+  QStringList redenen_;  // why the addresses so far failed
   QTcpSocket* socket_ = nullptr;
   QTimer* timer_ = nullptr;
   bool klaar_ = false;
   bool geeindigd_ = false;
 };
 
-// The address of a resolved host: its first IPv4 address, as Kassapuls takes it.
-rTerminalAdres EersteIpv4(const QHostInfo& info, const QString& host) {
+// The IPv4 addresses a host stands for, in the resolver's order; the text of
+// what went wrong when there are none.
+struct rTerminalAdressen {
+  QList<quint32> Ipv4;
+  QString Fout;
+};
+
+rTerminalAdressen EenAdres(const rTerminalAdres& adres) {
+  rTerminalAdressen uit;
+  if (adres.Ipv4)
+    uit.Ipv4.append(*adres.Ipv4);
+  uit.Fout = adres.Fout;
+  return uit;
+}
+
+// All IPv4 addresses of a resolved host, each once.
+rTerminalAdressen AlleIpv4(const QHostInfo& info, const QString& host) {
+  rTerminalAdressen uit;
   for (const QHostAddress& a : info.addresses()) {
-    if (a.protocol() == QAbstractSocket::IPv4Protocol)
-      return {a.toIPv4Address(), {}};
-  }
-  const QString reden = info.error() != QHostInfo::NoError ? info.errorString() : QStringLiteral("no IPv4 address");
-  return {std::nullopt, QStringLiteral("Error resolving host ") + Getoond(host) + QStringLiteral(": ") + reden};
-}
-
-// Checks the resolved address and, when it is on the shop's network,
-// connects; reports the end otherwise.
+    if (a.protocol() == QAbstractSocket::IPv4Protocol && !uit.Ipv4.contains(a.toIPv4Address()))
+      uit.Ipv4.append(a.toIPv4Address());
+  }
+  if (uit.Ipv4.isEmpty()) {
+    const QString reden = info.error() != QHostInfo::NoError ? info.errorString() : QStringLiteral("no IPv4 address");
+    uit.Fout = QStringLiteral("Error resolving host ") + Getoond(host) + QStringLiteral(": ") + reden;
+  }
+  return uit;
+}
+
+// Connects to the resolved addresses that are on the shop's network; reports
+// the end when there are none, a refusal with the host's first address.
 void VerbindMet(const rTerminalTriggerOpties& opties, const QString& host, const QString& poortTekst, quint16 poort,
-                const rTerminalAdres& adres, rTerminalTriggerStart* start) {
-  QString fout;
-  if (!adres.Ipv4)
-    fout = adres.Fout;
-  else if (!IsLocalNetworkAddress(*adres.Ipv4))
-    fout = RefusedAddressText(Getoond(host), *adres.Ipv4);
-  if (fout.isEmpty()) {
-    (new TTriggerVerbinding(opties, host, poortTekst))->Start(*adres.Ipv4, poort);
+                const rTerminalAdressen& adressen, rTerminalTriggerStart* start) {
+  QList<quint32> lokaal;
+  for (const quint32 a : adressen.Ipv4) {
+    if (IsLocalNetworkAddress(a))
+      lokaal.append(a);
+  }
+  if (!lokaal.isEmpty()) {
+    (new TTriggerVerbinding(opties, host, poortTekst, poort, lokaal))->Start();
     return;
   }
+  const bool geweigerd = !adressen.Ipv4.isEmpty();
+  const QString adres = geweigerd ? Ipv4Text(adressen.Ipv4.first()) : QString();
+  const QString fout = geweigerd ? RefusedAddressText(Getoond(host), adressen.Ipv4.first()) : adressen.Fout;
   Uit(opties, fout);
-  if (adres.Ipv4 && opties.Geweigerd)
-    opties.Geweigerd(host, Ipv4Text(*adres.Ipv4));
-  if (start && adres.Ipv4) {
+  if (geweigerd && opties.Geweigerd)
+    opties.Geweigerd(host, adres);
+  if (start && geweigerd) {
     start->Soort = tTerminalTrigger::Geweigerd;
     start->Tekst = fout;
-    start->Adres = Ipv4Text(*adres.Ipv4);
+    start->Adres = adres;
   }
   if (opties.Afgelopen)
     opties.Afgelopen(fout);
@@ -185,14 +259,14 @@
 
   rTerminalTriggerStart start{tTerminalTrigger::Verbinden, {}, {}};
   if (dotted) {
-    VerbindMet(opties, host, poortTekst, poort.Port, {dotted, {}}, &start);
+    VerbindMet(opties, host, poortTekst, poort.Port, EenAdres({dotted, {}}), &start);
   } else if (opties.Resolver) {
-    VerbindMet(opties, host, poortTekst, poort.Port, opties.Resolver(host), &start);
+    VerbindMet(opties, host, poortTekst, poort.Port, EenAdres(opties.Resolver(host)), &start);
   } else {
     // The system's lookup can take seconds: it runs beside the event loop,
     // so that the PIN dialog keeps polling meanwhile.
     QHostInfo::lookupHost(host, QCoreApplication::instance(), [opties, host, poortTekst, poort](const QHostInfo& info) {
-      VerbindMet(opties, host, poortTekst, poort.Port, EersteIpv4(info, host), nullptr);
+      VerbindMet(opties, host, poortTekst, poort.Port, AlleIpv4(info, host), nullptr);
     });
   }
   return start;
